The notification chain tests say little about who sent a notice. The recording client throws away the sender it is given, so its log looks the same whichever object is passed, or none, and one client handler in the listener test ignores it too. A client may also follow more than one sender, and no case covers that. Please make the recorders and that handler tell a wrong or missing sender apart. Also cover a client listed in two chains, including during an update bracket and from inside a reaction, and ordinary changes from a chain without a sender.

Recorder is the client that the fixture hands out, and it overrides both notify_item_t callbacks. Each of them receives a vcl::TObject* first, and in each the parameter is unnamed. object_changed logs the name and the flags in hex, object_destroying logs the name and the word "destroying", and the sender is dropped in both. A log comparison built on these entries therefore proves which clients are called, in which order and with which flags, but not on whose behalf.

That matters because the sender is half of what a notification carries. notify_chain_t is documented as passing its owning object to every client, and a client that depends on several components has only that pointer to tell them apart. If a chain passed null or the wrong object to object_changed, a delivery of 0x1 to a would still be logged as "a:1", and a check that expects "a:1" would still pass.

The same gap shows in the listener test. The notify_listener_t handler compares its sender with the real one and logs "?" on a mismatch, and the destruction handler of notify_client_t does so as well. The change handler of that same notify_client_t leaves the pointer unnamed and logs "c" plus the flags regardless. It should follow the pattern of its two neighbours, so that a wrong sender turns "c3" into "?".

For Recorder I want the log to stay the single thing a case compares. So the recorder is told which sender to expect, and an entry gets a mark only when the sender differs: "@null" when the pointer is null and "@other" for any other object. An entry from the expected sender keeps its present text. Comparisons that expect plain entries from the expected sender therefore need no new strings, yet they now check the sender too.

Putting the sender into each entry would be the obvious alternative, but it would force a longer string into every expected log for something that is nearly always the same object. A second vector of senders beside the log would separate the two facts, and each case would have to remember to compare both. A gtest expectation inside the callback would work for one sender only, and it would get in the way of a case where a client rightly hears from two.

The expected sender is a required constructor argument and not a defaulted one. With a null default, a recorder built without it would mark each genuine sender as "@other", which is a confusing way to learn that an argument is missing. A required argument makes the compiler point at the construction. Two places construct a Recorder: make in the fixture, which can pass &sender_ because chain_ is built on that address, and the owner test, which has a local sender to pass.

Two marks are enough. The cases I have in mind involve at most one foreign object at a time, so "@other" is unambiguous there, and null deserves its own mark because a chain may be built on nullptr. A map from pointers to names would say more, but nothing needs it yet. The order of the tests in the helper also gives the sensible result for a recorder that expects null: a null sender is then the expected one and stays unmarked.

The chain without a sender is the first place where the mark pays off. The present lines only show that its destruction notice reaches no one. The header restricts just that notice to chains with a sender and sends anything else to object_changed, so a plain change should still arrive. With the present Recorder, anonymous._notify(0x1) would be logged as "a:1", exactly like a change from chain_. With the mark it is "a:1@null", which states both that the change arrives and that the pointer is null.

Next comes a client listed in two chains. With a in chain_ and both a and b in a second chain, a notification of 0x1 from each, followed by the second chain's destruction notice, should give "a:1", then "a:1@other" and "b:1@other", then the two destroying entries with "@other". Without the mark the first two entries would both read "a:1", and swapped senders would go unnoticed. The case also checks sender() on both chains, since that accessor reports the same pointer the clients should receive.

The same case can settle what removal and destruction mean across chains. Removing a from the second chain must leave it in the first, so a round of 0x2 gives "a:2" and "b:2@other". Destroying a client is different: the weak references of both chains go stale together, so once a is listed in both again and then destroyed, a round of 0x4 leaves only "b:4@other". I add a back before destroying it, because otherwise the second chain would have nothing to drop.

Update brackets deserve a case of their own. The count and the gathered flags are members of each notify_chain_t, so a bracket on chain_ must not hold back the other chain, nor mix the flags of the two. With chain_ in a bracket, announcing 0x1 on it and 0x2 on the other chain should log "a:2@other" at once, and "a:1" only when the bracket closes. Flags merged by mistake would show up as a 3, and a delivery on behalf of the wrong chain would show up in the mark.

The last interaction is a reaction that passes a change on. The header says that a notification from inside a reaction reaches no one, because the list is set aside while a delivery runs, but that list belongs to one chain. So if a reacts to 0x1 from chain_ by sending 0x4 through another chain that lists b, b should hear it immediately. b then hears 0x1 when its own turn in the outer delivery comes. The expected log is "a:1", "b:4@other", "b:1", which pins the interleaving as well as the sender. I keep a out of the second chain, so its reaction does not run again from inside itself.

I leave some things out on purpose. I do not compare pending_flags() in the bracket case, since the header does not say whether the update marker is ever kept in that word, and the delivered entries answer the question that matters. The new expectations rest on the documented contract of notify_chain_t and on its per-object members. The delivery code itself probably follows that contract in each of these cases, and running the suite has to confirm it, above all for the change sent without a sender.

The one risk to the existing cases is a delivery that does not come from the sender a recorder expects, because it would gain a mark. Recorders made by the fixture expect sender_, which is the object chain_ reports, so their entries should keep their text. The chain built on nullptr is a deliberate exception, and there the mark is what I want to see. In the owner test the chain is built on the local sender, so "a:1" stands there too. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -21,29 +21,38 @@
 namespace {
 
 // Records what it hears in a shared log as "<name>:<flags in hex>" or
-// "<name>:destroying"; an optional reaction runs after recording.
+// "<name>:destroying"; an optional reaction runs after recording. A call that passes another
+// sender than the expected one has a mark behind its entry: "@null" when the sender is null,
+// "@other" when it is any other object.
 class Recorder : public notify_item_t {
 public:
-    Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-    void object_changed(vcl::TObject*, uint32_t flags) override {
+    Recorder(std::string name, std::vector<std::string>& log, const vcl::TObject* expected_sender)
+        : name_(std::move(name)), log_(log), expected_sender_(expected_sender) {}
+    void object_changed(vcl::TObject* sender, uint32_t flags) override {
         // Eight hex digits and the terminator fit any 32-bit value. %X adds no prefix or leading
         // zeros, so 0x800 is logged as "800".
         char hex[16];
         std::snprintf(hex, sizeof hex, "%X", flags);
-        log_.push_back(name_ + ":" + hex);
+        log_.push_back(name_ + ":" + hex + mark(sender));
         // The entry is already in the log here, so a reaction that throws still leaves proof that
         // the client was called.
         if (reaction) reaction();
     }
-    void object_destroying(vcl::TObject*) override {
-        log_.push_back(name_ + ":destroying");
+    void object_destroying(vcl::TObject* sender) override {
+        log_.push_back(name_ + ":destroying" + mark(sender));
         if (reaction) reaction();
     }
     std::function<void()> reaction;
 
 private:
+    std::string mark(const vcl::TObject* sender) const {
+        if (sender == expected_sender_) return "";
+        return sender ? "@other" : "@null";
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
+    const vcl::TObject* expected_sender_;
 };
 
 class NotifyChain : public ::testing::Test {
@@ -53,7 +62,10 @@
     // before the chain and destroyed after it.
     notify_chain_t chain_{&sender_};
     std::vector<std::string> log_;
-    std::unique_ptr<Recorder> make(const char* name) { return std::make_unique<Recorder>(name, log_); }
+    // The recorders expect the sender of chain_, so an entry without a mark came from that chain.
+    std::unique_ptr<Recorder> make(const char* name) {
+        return std::make_unique<Recorder>(name, log_, &sender_);
+    }
 };
 
 TEST_F(NotifyChain, DeliversChangesAndTheDestructionNotice) {
@@ -84,6 +96,9 @@
     log_.clear();
     anonymous.destroy_notification();
     EXPECT_TRUE(log_.empty());
+    // An ordinary change still goes out, with a null sender.
+    anonymous._notify(0x1);
+    EXPECT_EQ(log_, std::vector<std::string>{"a:1@null"});
 }
 
 TEST_F(NotifyChain, ListsAClientOnceAndCompactsDestroyedOnes) {
@@ -176,6 +191,68 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"a:2", "b:2", "late:2"}));
 }
 
+TEST_F(NotifyChain, AClientOfTwoChainsIsToldWhichOneSent) {
+    auto a = make("a"), b = make("b");
+    vcl::TObject other_sender;
+    notify_chain_t other(&other_sender);
+    EXPECT_EQ(chain_.sender(), &sender_);
+    EXPECT_EQ(other.sender(), &other_sender);
+    chain_.add(a.get());
+    other.add(a.get());
+    other.add(b.get());
+    chain_._notify(0x1);
+    other._notify(0x1);
+    other.destroy_notification();
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "a:1@other", "b:1@other", "a:destroying@other",
+                                              "b:destroying@other"}));
+
+    // Removing a client from one chain leaves it listed in the other.
+    other.remove(a.get());
+    log_.clear();
+    chain_._notify(0x2);
+    other._notify(0x2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:2", "b:2@other"}));
+
+    // A destroyed client drops out of both.
+    other.add(a.get());
+    a.reset();
+    log_.clear();
+    chain_._notify(0x4);
+    other._notify(0x4);
+    EXPECT_EQ(log_, std::vector<std::string>{"b:4@other"});
+}
+
+TEST_F(NotifyChain, ABracketHoldsBackItsOwnChainOnly) {
+    auto a = make("a");
+    vcl::TObject other_sender;
+    notify_chain_t other(&other_sender);
+    chain_.add(a.get());
+    other.add(a.get());
+    {
+        TStartStop<TUpdating<notify_chain_t>> hold(chain_);
+        chain_.announce(0x1);
+        other.announce(0x2);
+        // The other chain has no open bracket, so its change is delivered at once.
+        EXPECT_EQ(other.update_count(), 0);
+        EXPECT_EQ(log_, std::vector<std::string>{"a:2@other"});
+    }
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:2@other", "a:1"}));
+}
+
+TEST_F(NotifyChain, AReactionMayPassTheChangeOnThroughAnotherChain) {
+    auto a = make("a"), b = make("b");
+    vcl::TObject other_sender;
+    notify_chain_t other(&other_sender);
+    chain_.add(a.get());
+    chain_.add(b.get());
+    other.add(b.get());
+    // Only the list of chain_ is set aside during its delivery, so b hears the other chain first
+    // and then gets its own turn.
+    a->reaction = [&] { other._notify(0x4); };
+    chain_._notify(0x1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "b:4@other", "b:1"}));
+}
+
 TEST_F(NotifyChain, AClientThatRaisesEndsTheDeliveryAndTheListIsKept) {
     auto a = make("a"), b = make("b");
     chain_.add(a.get());
@@ -195,7 +272,7 @@
     vcl::TObject sender;
     auto chain = std::make_unique<notify_chain_t>(&sender);
     std::vector<std::string> log;
-    Recorder a("a", log), b("b", log);
+    Recorder a("a", log, &sender), b("b", log, &sender);
     chain->add(&a);
     chain->add(&b);
     // Destroys the chain while its own _notify is still on the stack. The delivery has to stop
@@ -211,8 +288,9 @@
     std::vector<std::string> log;
     notify_listener_t listener(
         [&](vcl::TObject* s, uint32_t f) { log.push_back(s == &sender ? "l" + std::to_string(f) : "?"); });
-    notify_client_t client([&](vcl::TObject*, uint32_t f) { log.push_back("c" + std::to_string(f)); },
-                           [&](vcl::TObject* s) { log.push_back(s == &sender ? "c-destroy" : "?"); });
+    notify_client_t client(
+        [&](vcl::TObject* s, uint32_t f) { log.push_back(s == &sender ? "c" + std::to_string(f) : "?"); },
+        [&](vcl::TObject* s) { log.push_back(s == &sender ? "c-destroy" : "?"); });
     // Has no handler at all, and a delivery must pass over it quietly. The listener above has none
     // for destruction, hence the single "c-destroy" entry.
     notify_listener_t silent;
